The processing block tests check a block's output only through a frame queue. Frames sent to an output callback are never checked, neither for a plain function nor for a callback object that a second start replaces. Allocation is tried only with sizes taken from the model frame, and frame sets built inside a processing callback are not covered. Applications depend on these paths, and a mistake there loses, misroutes or leaks frames. Please cover delivery to both kinds of output callback, allocation with explicit sizes, and the contents and reference ownership of an emitted frame set.

The tests for exported processing blocks say at the top that they cover the block's output to a callback or a queue. The queue half is real, but the callback half is thin. `counting_output` has an `on_frame` that increments `frames` and releases the frame, yet no test reads that count after a frame has been sent. If a block installed its output callback and then never called it, these tests would still pass.

Three related gaps belong to the same job. `ox2_start_processing_fptr`, the plain C way to receive output, is not exercised. The comment on `copy_and_emit` says that it takes all sizes from the model, so the explicit size arguments of `ox2_allocate_synthetic_video_frame` are never used. Finally, a processing callback may build a frame set with `ox2_allocate_composite_frame`, and no test does that. All three concern what leaves a block and who owns it, so I treat them as one piece of work.

For explicit sizes I want a helper that asks for values that cannot be mistaken for the model's. The frames made by `released_marks` are 4 x 2 pixels of 16 bits with a stride of 8. I choose 1 byte per pixel, width 2, height 1 and stride 6. Each of the four differs from the model's value, so an argument that is ignored shows up in its own check. The stride is also larger than the 2 bytes that the row needs, so an implementation that recomputes the stride from width and pixel size is caught as well.

The units need care here. The header states that `new_bpp` is in bytes per pixel, while `ox2_get_frame_bits_per_pixel` answers in bits. Passing 1 must therefore read back as 8. With the present callback, an input of 4 x 2 at 16 bits yields a copy with width 4, height 2, 16 bits and stride 8. With `shrink_and_emit`, the same input yields width 2, height 1, 8 bits and stride 6.

I could instead give `copy_and_emit` a user pointer that carries the sizes. That would change a callback that other tests already pass with a null user pointer, and it would make the simple case harder to read. A separate `allocate_shrunk` keeps the existing callback as it is, and the frame set callback can use it too.

For the function output I add `record_number`, which appends the frame number to a vector given as the user pointer and then releases the frame. Recording numbers is better than counting, because the numbers show both which frames arrived and their order. The header promises that frames declared ready reach the output callback before `ox2_process_frame` returns. I check the vector after each call rather than once at the end, so that a delayed delivery fails the test.

Concretely, processing frame 8 must leave the vector at {8} as soon as the call returns, and processing frame 9 must leave it at {8, 9}. The inputs must have been released in the same order, so `marks.released` ends as {8, 9} too. The test relies on a copy keeping the number of its model, which the frame number check on the queued copy already establishes.

For callback objects, the existing test around `first` and `second` checks `releases` only, and its processor emits nothing. I write a separate test instead of changing that processor, because the older test uses the silence of the processor to keep its release counts simple. The new test uses `copy_and_emit`, sends frame 11 to `first`, starts the block again with `second`, and sends frame 12.

After frame 11, `first.frames` must be 1. After frame 12, `first.frames` must still be 1 and `second.frames` must be 1. If the block kept the old output, `first.frames` would be 2 and `second.frames` would be 0. If it delivered to both outputs, `first.frames` would again be 2. The two counters together therefore tell the correct behaviour from both failures.

The frame set test is the one where ownership matters most. The header says that `ox2_allocate_composite_frame` takes over the references of the frames it is given, so `pair_and_emit` must not release the input after passing it in. I put the input itself in the set, not just copies, because the continuation attached by `released_marks` then reports exactly when the last reference to it goes. The second part is the shrunk copy, so the two parts have widths 4 and 2 and their order can be checked.

The sequence of releases is what the test should pin down. When `ox2_process_frame` returns, the set is in the queue and owns frame 10, so `marks.released` must be empty. Extracting a part hands out a new reference. I release the extracted shrunk part and then the set, and the input must still be alive, because the reference from `ox2_extract_frame` holds it. Releasing that reference must then give {10}. A missing reference in extraction would end the frame too early, and an extra one in the set would leave the list empty at the end.

There are two smaller cases to settle. If `allocate_shrunk` failed inside `pair_and_emit`, the array would contain a null element, which the header says is skipped, so the input would still be taken over. The new processing callbacks also expect `e` to be null before they free it, so a failed allocation is reported where it happens and not only as a missing frame later. I leave out a test for null elements, because the count such a set reports would need to be confirmed first.

Lifetimes follow the rules the file already observes. The vector and the two `counting_output` objects are declared before the block and the block is deleted inside the test, so no output is called after it has gone. Where a queue is used, the block is deleted before the queue. Waiting with a timeout of 0 is sufficient because delivery happens on the caller's thread.

No new include is needed, since `std::vector` is already in use and the public functions come with the fakes header that the existing calls already rely on. The comment at the top should mention frame sets, because they become part of what the file covers. The existing tests and their expectations stay as they are, and library behaviour is not touched.

@@ -1,5 +1,5 @@
 // Exported processing blocks: the application's processing callback, allocation inside it, the
-// block's output to a callback or a queue, and who releases which reference.
+// block's output to a callback or a queue, frame sets, and who releases which reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,35 @@
     std::vector<int> released;
 };
 
+// Allocates a frame modelled on another but with sizes of its own: 2 x 1 pixels of 1 byte and a
+// stride of 6. Each value differs from the 4 x 2 pixels of 2 bytes and the stride of 8 that
+// released_marks gives its frames, so a size taken from the model would be noticed.
+ox2_frame* allocate_shrunk(ox2_frame* model, ox2_source* source, ox2_error** e) {
+    return ox2_allocate_synthetic_video_frame(source, ox2_get_frame_stream_profile(model, nullptr), model, 1, 2, 1, 6,
+                                              OX2_EXTENSION_VIDEO_FRAME, e);
+}
+
+// Emits a shrunk frame for every input and releases the input.
+void shrink_and_emit(ox2_frame* frame, ox2_source* source, void*) {
+    ox2_error* e = nullptr;
+    ox2_frame* shrunk = allocate_shrunk(frame, source, &e);
+    ox2_release_frame(frame);
+    if (shrunk) ox2_synthetic_frame_ready(source, shrunk, &e);
+    EXPECT_EQ(e, nullptr);
+    ox2_free_error(e);
+}
+
+// Emits one frame set for every input: the input itself first, then a shrunk frame.
+void pair_and_emit(ox2_frame* frame, ox2_source* source, void*) {
+    ox2_error* e = nullptr;
+    ox2_frame* parts[] = {frame, allocate_shrunk(frame, source, &e)};
+    // The set takes over the references of its parts, so the input is not released here.
+    ox2_frame* set = ox2_allocate_composite_frame(source, parts, 2, &e);
+    if (set) ox2_synthetic_frame_ready(source, set, &e);
+    EXPECT_EQ(e, nullptr);
+    ox2_free_error(e);
+}
+
 // Allocates a copy of every frame modelled on it (all sizes from the model), emits the copy and
 // releases the input.
 void copy_and_emit(ox2_frame* frame, ox2_source* source, void*) {
@@ -47,6 +76,13 @@
 // valid once a frame is processed; a null one will do for a block that gets none.
 void keep_input(ox2_frame* frame, ox2_source*, void* user) {
     *static_cast<ox2_frame**>(user) = frame;
+}
+
+// An output function that notes the number of each frame it gets in the list behind the user
+// pointer.
+void record_number(ox2_frame* frame, void* user) {
+    static_cast<std::vector<unsigned long long>*>(user)->push_back(ox2_get_frame_number(frame, nullptr));
+    ox2_release_frame(frame);
 }
 
 struct counting_output : ox2_frame_callback {
@@ -96,6 +132,27 @@
     ox2_delete_frame_queue(queue);
 }
 
+TEST(ApiProcessing, ExplicitSizesReplaceThoseOfTheModel) {
+    released_marks marks;
+    ox2_error* e = nullptr;
+    ox2_processing_block* block = ox2_create_processing_block_fptr(shrink_and_emit, nullptr, &e);
+    ox2_frame_queue* queue = ox2_create_frame_queue(2, &e);
+    ox2_start_processing_queue(block, queue, &e);
+    ox2_process_frame(block, marks.make(7), &e);
+    EXPECT_EQ(marks.released, std::vector<int>{7});
+    ox2_frame* out = ox2_wait_for_frame(queue, 0, &e);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ox2_get_frame_width(out, &e), 2);
+    EXPECT_EQ(ox2_get_frame_height(out, &e), 1);
+    // The size was given in bytes per pixel and is read back in bits.
+    EXPECT_EQ(ox2_get_frame_bits_per_pixel(out, &e), 8);
+    EXPECT_EQ(ox2_get_frame_stride_in_bytes(out, &e), 6);
+    EXPECT_EQ(e, nullptr);
+    ox2_release_frame(out);
+    ox2_delete_processing_block(block);
+    ox2_delete_frame_queue(queue);
+}
+
 TEST(ApiProcessing, TheProcessingCallbackGetsTheOnlyReference) {
     released_marks marks;
     ox2_frame* kept = nullptr;
@@ -108,6 +165,22 @@
     ox2_delete_processing_block(block);
 }
 
+TEST(ApiProcessing, OutputFunctionGetsEachFrameBeforeTheCallReturns) {
+    released_marks marks;
+    std::vector<unsigned long long> numbers;
+    ox2_error* e = nullptr;
+    ox2_processing_block* block = ox2_create_processing_block_fptr(copy_and_emit, nullptr, &e);
+    ox2_start_processing_fptr(block, record_number, &numbers, &e);
+    // Checked after each call, so a delivery that came late would be noticed.
+    ox2_process_frame(block, marks.make(8), &e);
+    EXPECT_EQ(numbers, (std::vector<unsigned long long>{8}));
+    ox2_process_frame(block, marks.make(9), &e);
+    EXPECT_EQ(numbers, (std::vector<unsigned long long>{8, 9}));
+    EXPECT_EQ(marks.released, (std::vector<int>{8, 9}));
+    EXPECT_EQ(e, nullptr);
+    ox2_delete_processing_block(block);
+}
+
 TEST(ApiProcessing, ReadyFramesWithoutAnOutputAreReleased) {
     released_marks marks;
     ox2_processing_block* block = ox2_create_processing_block_fptr(copy_and_emit, nullptr, nullptr);
@@ -118,6 +191,36 @@
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(marks.released, std::vector<int>{3});
     ox2_delete_processing_block(block);
+}
+
+TEST(ApiProcessing, AnEmittedFrameSetOwnsItsParts) {
+    released_marks marks;
+    ox2_error* e = nullptr;
+    ox2_processing_block* block = ox2_create_processing_block_fptr(pair_and_emit, nullptr, &e);
+    ox2_frame_queue* queue = ox2_create_frame_queue(2, &e);
+    ox2_start_processing_queue(block, queue, &e);
+    ox2_process_frame(block, marks.make(10), &e);
+    // The input is a part of the queued set, so it outlives the call.
+    EXPECT_TRUE(marks.released.empty());
+    ox2_frame* set = ox2_wait_for_frame(queue, 0, &e);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ox2_embedded_frames_count(set, &e), 2);
+    ox2_frame* input = ox2_extract_frame(set, 0, &e);
+    ox2_frame* shrunk = ox2_extract_frame(set, 1, &e);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    // The widths tell the parts apart and show that they keep their order.
+    EXPECT_EQ(ox2_get_frame_width(input, &e), 4);
+    EXPECT_EQ(ox2_get_frame_width(shrunk, &e), 2);
+    EXPECT_EQ(e, nullptr);
+    ox2_release_frame(shrunk);
+    // The set lets go of the input here, but the extracted reference still holds it.
+    ox2_release_frame(set);
+    EXPECT_TRUE(marks.released.empty());
+    ox2_release_frame(input);
+    EXPECT_EQ(marks.released, std::vector<int>{10});
+    ox2_delete_processing_block(block);
+    ox2_delete_frame_queue(queue);
 }
 
 TEST(ApiProcessing, AFailedCheckLeavesTheFrameWithTheCaller) {
@@ -142,6 +245,24 @@
     EXPECT_STREQ(ox2_get_error_message(e), "null pointer passed for argument \"source\"");
     ox2_free_error(e);
     EXPECT_EQ(marks.released, std::vector<int>{5});
+}
+
+TEST(ApiProcessing, AReplacedOutputGetsNoFurtherFrames) {
+    released_marks marks;
+    counting_output first, second;
+    ox2_error* e = nullptr;
+    ox2_processing_block* block = ox2_create_processing_block_fptr(copy_and_emit, nullptr, &e);
+    ox2_start_processing(block, &first, &e);
+    ox2_process_frame(block, marks.make(11), &e);
+    EXPECT_EQ(first.frames, 1);
+    ox2_start_processing(block, &second, &e);
+    ox2_process_frame(block, marks.make(12), &e);
+    // The second frame goes to the new output alone.
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(marks.released, (std::vector<int>{11, 12}));
+    EXPECT_EQ(e, nullptr);
+    ox2_delete_processing_block(block);
 }
 
 TEST(ApiProcessing, CallbackObjectsAreReleasedOnceWhenTheBlockLetsThemGo) {
